The number of threads in each lane of the job runner is fixed when the program is built: 8 for network, 4 for art, and one per core for decoding. Someone whose media server struggles with four cover downloads at once, or who wants decoding to leave some cores free, has to rebuild. Let the environment variables JOB_RUNNER_NETWORK_THREADS, JOB_RUNNER_ART_THREADS and JOB_RUNNER_DECODE_THREADS set these sizes when a runner is created. An unset or empty variable must keep today's size. An unusable value must also keep it, an excessive one must be limited, and both should produce a warning.

The constructor builds three pools through `make_pool`, which passes its argument straight to `setMaxThreadCount`. The network and art lanes get the constants `NETWORK_THREADS` and `ART_THREADS`, which are 8 and 4, and the decode lane gets `std::max(1, QThread::idealThreadCount())`. Apart from the core count that `idealThreadCount` reports, nothing at run time can influence any of these values. The comment above the constants explains them as estimates: what one user has in flight, and a few downloads to keep a server busy. Such estimates suit a typical setup, but a small media server may cope badly with four image requests at once, and a shared machine may not want a decoding thread on every core.

The sizes are needed exactly once, when the pools are made, so the constructor is the natural place to apply an override. A constructor parameter or a setter would be the more usual interface, but either needs a declaration in the header and a caller that passes the value. A stored setting would need a user interface and a file format as well. An environment variable needs none of that, and it suits a tuning knob that few people will touch. I give the variables a `JOB_RUNNER_` prefix so that they are unlikely to collide with anything else in the environment.

I put the lookup in one helper, `lane_threads`, which takes the variable's name and the built-in size, and I let `make_pool` call it. All three lanes then follow the same rules, and the constructor only pairs each variable with its default. The expiry timeout is still set in `make_pool` for every pool, so a lane with a different size still lets its idle threads end after `IDLE_EXPIRY_MS`.

Unset and empty variables have to behave alike, because clearing a variable in a launcher script often leaves it empty. `qgetenv` returns an empty `QByteArray` in both cases, so one `isEmpty` check covers them and returns the built-in size without a message. I parse with `QByteArray::toInt`, which reads base 10 by default. I prefer it to `qEnvironmentVariableIntValue`, which detects the base from the prefix, so that a value of 010 would mean eight threads there.

Text that is not a number and counts below 1 keep the built-in size. Passing 0 on to `setMaxThreadCount` would not switch a lane off, since `QThreadPool` documents that it uses at least one thread even then. Somebody who writes 0 would therefore get a single-threaded lane without being told. Falling back with a `qWarning` that names the variable, the value and the size in use is clearer. I use `qWarning` rather than `upnp::log_line` because that function drops lines until a sink is installed, and its areas cover only the network side.

There also has to be an upper limit, because a slip such as 1000 should not allow a thousand connections or decoding threads. I choose 64, which is far above what any of these lanes plausibly needs. The decode default can itself exceed 64 on a large machine, and there a request for more threads than that default must not end up below the size that the machine gets without the variable. The limit is therefore the larger of `MAX_LANE_THREADS` and the built-in size. A number too large for an `int` fails to parse, so it takes the fallback path and not the limit, but it still produces a warning.

Take a machine where `idealThreadCount` returns 8. With JOB_RUNNER_ART_THREADS=2, the present code ignores the variable and the art pool gets 4 threads, whereas the new code gives it 2. With JOB_RUNNER_DECODE_THREADS=1000, the decode pool has 8 threads today. Under the new code `wanted` is 1000 and `most` is 64, so the pool gets 64 and a warning says so. With no variable set, the three pools get 8, 4 and 8 threads, as they do now.

A small network lane has a cost that the user accepts by asking for it. With one thread, a slow folder request holds up a volume change until it finishes, and a plain GET may last up to 15 seconds under the default limits. I allow 1 anyway, because it is a valid size and useful when tracking down a misbehaving device. If some job waits for another job in the same lane, a size of 1 would block both. That is probably not the case, but it still has to be checked among the callers.

A test should set a variable with `qputenv` before it constructs a `JobRunner`, start more blocking jobs than the lane allows, and check the highest number running at once. The art lane at 2 is a good case, as are an empty value, 0 and a word, which must all leave it at 4. The last two should each produce one warning and the empty value none. The test must unset the variable afterwards, because later runners in the same process read it again.

@@ -1,8 +1,10 @@
 #include "core/job_runner.h"
 
+#include <QByteArray>
 #include <QRunnable>
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -12,17 +14,46 @@
 
 namespace {
 
-// Sizes of the lanes. Network: the requests one user can have in flight at once (a folder, a
-// renderer command, a volume read or send, a poll, a discovery, a few album loads). Art: a few
-// downloads at once keeps a server busy without queueing hundreds of connections.
+// Built-in sizes of the lanes. Network: the requests one user can have in flight at once (a
+// folder, a renderer command, a volume read or send, a poll, a discovery, a few album loads).
+// Art: a few downloads at once keeps a server busy without queueing hundreds of connections.
+// Decode has no constant: it gets one thread per core.
 constexpr int NETWORK_THREADS = 8;
 constexpr int ART_THREADS = 4;
+// Environment variables that give a lane another size, read when a runner is made: fewer
+// downloads for a server that copes badly with several, fewer decoding threads on a machine
+// that has other work to do.
+constexpr const char* NETWORK_VARIABLE = "JOB_RUNNER_NETWORK_THREADS";
+constexpr const char* ART_VARIABLE = "JOB_RUNNER_ART_THREADS";
+constexpr const char* DECODE_VARIABLE = "JOB_RUNNER_DECODE_THREADS";
+// The most threads a variable can ask for, unless the lane's built-in size is larger still.
+constexpr int MAX_LANE_THREADS = 64;
 // A thread with no job ends after this long; the pool starts one again when work comes.
 constexpr int IDLE_EXPIRY_MS = 30'000;
 
-std::unique_ptr<QThreadPool> make_pool(int threads) {
+// The size the variable asks for; built_in when it is unset, empty or no usable count.
+int lane_threads(const char* variable, int built_in) {
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return built_in;
+    bool is_number = false;
+    const int wanted = value.toInt(&is_number);
+    if (!is_number || wanted < 1) {
+        qWarning("%s=%s is not a usable number of threads; using %d", variable,
+                 value.constData(), built_in);
+        return built_in;
+    }
+    const int most = std::max(MAX_LANE_THREADS, built_in);
+    if (wanted > most) {
+        qWarning("%s=%d is too many threads; using %d", variable, wanted, most);
+        return most;
+    }
+    return wanted;
+}
+
+std::unique_ptr<QThreadPool> make_pool(const char* variable, int built_in) {
     auto pool = std::make_unique<QThreadPool>();
-    pool->setMaxThreadCount(threads);
+    pool->setMaxThreadCount(lane_threads(variable, built_in));
     pool->setExpiryTimeout(IDLE_EXPIRY_MS);
     return pool;
 }
@@ -30,8 +61,9 @@
 } // namespace
 
 JobRunner::JobRunner()
-    : network_(make_pool(NETWORK_THREADS)), art_(make_pool(ART_THREADS)),
-      decode_(make_pool(std::max(1, QThread::idealThreadCount()))) {}
+    : network_(make_pool(NETWORK_VARIABLE, NETWORK_THREADS)),
+      art_(make_pool(ART_VARIABLE, ART_THREADS)),
+      decode_(make_pool(DECODE_VARIABLE, std::max(1, QThread::idealThreadCount()))) {}
 
 JobRunner::~JobRunner() { shutdown(); }
 
